The publish command's tests mostly trust the lines it prints. Apart from the smart-cut test, cases of proposed counts, given sizes and several pictures check at most that a key exists. A strip uploaded with the wrong rows under the right name would slip through. The dry run's plan is meant to show what an upload will store. Please have these tests check the rows of the stored strips, for one picture and for several, including heights that do not divide evenly. Keep the existing checks, and leave the command itself alone.

The publish command makes two promises that these tests should hold together. The dry run prints a plan, one line per strip with the key, the first row and the number of rows, and the real run stores strips under those keys. The smart-cut test compares the two by measuring every stored strip. The other places I am changing look at the printed lines and, at most, ask whether a key is there.

The proposed-count test shows the gap well. After publishing a 640 x 1200 picture it compares the three `<img` lines, expects an empty error stream and then asserts `Stored("banner_3.png")`. `Stored` fetches the object into a local string and returns only whether the fetch worked, so the content is dropped. If `banner_3.png` held the first 400 rows instead of the last strip's rows, or the whole picture of 1200 rows, that assertion would give the same true. Measuring the height catches the second of these mistakes, though not the first, because all three strips have 400 rows.

The sizes test has the same weakness in another form. The `free.png` run asks for a width of 300 and a height of 1000, and its comment says that 1000 rows propose 3 strips. The expected lines carry only `width="300"` and no height, so nothing printed tells whether the requested 1000 rows were really cut and stored.

The useful code for this already exists, but it is written inline in the smart-cut test. That code reads a key up to a tab, stops at the first key that does not start with `page_`, and keeps pairs of numbers. Copying it into the other tests would mean changing the prefix each time and repeating the fetch and the measurement. I prefer to move the reading of a plan and the check of the stored strips into the fixture, beside `Stored`, and let the smart-cut test use them too.

The existing reading loop cannot simply be moved as it stands. It splits the whole output at tabs, so with several pictures the first field would be the heading of `a.png`, a line break and then `a_1.png`. That text does not start with `page_` or with any key prefix, and the loop would stop with no strip at all. Reading line by line solves this: within one line I take the text up to a tab and then two integers, and I keep the line only when both integers are read.

A heading or a link line holds no tab, so the first read consumes the whole line and the integers fail, which passes the line over. For the output `banner_1.png`, 0, 400 followed by an `<img` line, the result is one strip with the key `banner_1.png`, first row 0 and 400 rows. The fields become a small struct with `key`, `first` and `rows`, because `planned[i].second` says little about what is compared.

The stored check takes a list of such strips. For each one it fetches the object under the key, reports a failure when nothing is there, and otherwise compares the height from `MeasurePicture` with the planned rows. `MeasurePicture` reads the size from the header without decoding a pixel, so this stays cheap even for many strips. An empty list is itself a failure, since a plan that could not be read must not make the check pass without looking at anything.

I also want the check to see that the strips follow on from each other, because right heights alone do not show a gap or an overlap in the plan. Each first row must equal the end of the strip before it. A first row of 0 is accepted anywhere, because it begins the next picture when several are published together. This compares positions in the plan only. The stored side is compared by height, and I do not claim that the pixels are checked.

Expected rows should be written out where they are easy to derive, so that the plan and the upload cannot both be wrong in the same way. The slicing header says that every equal strip has the picture's height divided by the count, truncated, and that the last strip takes the rest. For 1000 rows in three strips that gives 333, 333 and 334, starting at 0, 333 and 666. The whole picture of 1200 rows and the narrow one of 480 rows are single strips starting at row 0.

A separate test then ties the dry run to the upload for ordinary cuts. It runs the same options twice, first with `--dry-run`, and compares the planned rows with the expected ones. For a 64 x 1201 picture and `--parts 7`, 1201 divided by 7 gives 171, six strips take 1026 rows, and the last one has 175. Today no line I am touching covers that input; with the new test the stored `seven_7.png` must measure 175 rows, and a stored strip of 171 rows would fail.

The same test covers a proposed count on 1201 rows, which gives 400, 400 and 401, and a resize to 1000 rows in four strips of 250. Before the real run it checks that none of the planned keys is stored, so a dry run that uploaded something could not prepare the result that the later check looks for. It uses `--links url`, so the expected output is simply the site, a slash and each key, and the dry run's output must end with exactly what the upload prints.

For several pictures, the present case stops at the dry run: it looks for both headings and an empty request log. I continue from that output, because the log check proves that nothing has been sent yet. The plan must hold six strips, three for each picture, and the fourth must be `b_1.png` starting at row 0 again. Publishing `a` and `b` for real must then store all six with their planned rows.

In the smart-cut test every existing check has to survive. The count of 8, the limit of 400 rows, the text-line condition and the comparison with the `slice` output stay, the last one reading `rows` instead of `second`. The old upload loop built the key from the index before fetching it, so I compare the planned key with `page_N.png` explicitly and then run the shared check. One addition fits there: the last strip must end at row 3000, which together with the following-on check means that no rows are missing at the bottom.

I leave WebP strips out of the stored check. The formats that `ImageObject` names for decoding are BMP, GIF, JPEG, PNG and TIFF, so measuring a WebP object would probably give 0 rows and say nothing about the upload. I also compare no stored widths: the 640-pixel picture is printed with `width="700"`, so the attribute is evidently not a plain copy of the source width, and the rows are what the plan states. No new header is needed, since string streams and `MeasurePicture` are already in use here.

@@ -61,6 +61,44 @@
       ++n;
     }
     return n;
+  }
+  // One strip of a plan: its key, its first row in the picture and its rows.
+  struct PlannedStrip {
+    std::string key;
+    int first = 0;
+    int rows = 0;
+  };
+  // The plan in what --dry-run printed, whose lines are "key <tab> first row
+  // <tab> rows"; headings and links hold no tab and are passed over.
+  static std::vector<PlannedStrip> PlanIn(const std::string& out) {
+    std::vector<PlannedStrip> plan;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      PlannedStrip strip;
+      std::getline(fields, strip.key, '\t');
+      if (fields >> strip.first >> strip.rows) plan.push_back(strip);
+    }
+    return plan;
+  }
+  // Every strip of `plan` is stored under its key with the rows the plan gives
+  // it, and begins where the one before it ends (row 0 begins a picture).
+  void ExpectStoredAsPlanned(const std::vector<PlannedStrip>& plan) {
+    EXPECT_FALSE(plan.empty());
+    int next = 0;
+    for (const PlannedStrip& strip : plan) {
+      SCOPED_TRACE(strip.key);
+      if (strip.first != 0) {
+        EXPECT_EQ(strip.first, next);
+      }
+      next = strip.first + strip.rows;
+      std::string content;
+      if (!emulator_->Fetch(strip.key, &content)) {
+        ADD_FAILURE() << "nothing is stored under the key";
+        continue;
+      }
+      EXPECT_EQ(MeasurePicture(Bytes(content.begin(), content.end())).height, strip.rows);
+    }
   }
   bool Stored(const std::string& key) {
     std::string content;
@@ -86,6 +124,8 @@
                            Line("banner_3.png", "width=\"700\""));
     EXPECT_EQ(run.err, "");  // no progress line off a terminal
     EXPECT_TRUE(Stored("banner_3.png"));
+    ExpectStoredAsPlanned(
+        {{"banner_1.png", 0, 400}, {"banner_2.png", 400, 400}, {"banner_3.png", 800, 400}});
     EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));  // its working folder is gone
   }
 }
@@ -103,6 +143,13 @@
   EXPECT_EQ(run.status, kExitSuccess) << run.err;  // 1000 rows propose 3 strips
   EXPECT_EQ(run.out, Line("free_1.png", "width=\"300\"") + Line("free_2.png", "width=\"300\"") +
                          Line("free_3.png", "width=\"300\""));
+
+  // The lines tell little of the heights: what is stored has the rows asked for.
+  ExpectStoredAsPlanned({{"whole.png", 0, 1200},
+                         {"narrow.png", 0, 480},
+                         {"free_1.png", 0, 333},
+                         {"free_2.png", 333, 333},
+                         {"free_3.png", 666, 334}});
 }
 
 TEST_F(PublishCommandTest, FailuresExitWithOne) {
@@ -193,19 +240,11 @@
   args.insert(args.end(), cuts.begin(), cuts.end());
   Outcome run = Run(args);
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
-  // "page_N.png <tab> first row <tab> rows" for each strip, then the lines.
-  std::vector<std::pair<int, int>> planned;
-  std::istringstream lines(run.out);
-  for (std::string key; std::getline(lines, key, '\t');) {
-    if (key.rfind("page_", 0) != 0) break;
-    std::string first, rows;
-    std::getline(lines, first, '\t');
-    std::getline(lines, rows);
-    planned.emplace_back(std::stoi(first), std::stoi(rows));
-  }
+  const std::vector<PlannedStrip> planned = PlanIn(run.out);
   ASSERT_EQ(planned.size(), 8u) << run.out;  // 3000 rows in strips of at most 400
+  EXPECT_EQ(planned.back().first + planned.back().rows, 3000) << run.out;
   bool moved = false;
-  for (const auto& [first, rows] : planned) {
+  for (const auto& [key, first, rows] : planned) {
     EXPECT_LE(rows, 400);
     EXPECT_FALSE(testing::InTextLine(first - 1) && testing::InTextLine(first)) << first;
     moved = moved || first % (3000 / 8) != 0;
@@ -219,7 +258,7 @@
     const fs::path strip = dir_.path() / "strips" / (std::to_string(i + 1) + ".png");
     std::ifstream in(strip, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(MeasurePicture(bytes).height, planned[i].second) << strip;
+    EXPECT_EQ(MeasurePicture(bytes).height, planned[i].rows) << strip;
   }
 
   args = {page};
@@ -227,12 +266,9 @@
   run = Run(args);
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    std::string content;
-    const std::string key = "page_" + std::to_string(i + 1) + ".png";
-    ASSERT_TRUE(emulator_->Fetch(key, &content)) << key;
-    EXPECT_EQ(MeasurePicture(Bytes(content.begin(), content.end())).height, planned[i].second)
-        << key;
-  }
+    EXPECT_EQ(planned[i].key, "page_" + std::to_string(i + 1) + ".png");
+  }
+  ExpectStoredAsPlanned(planned);
 }
 
 // Where "\" is not the system's separator it is a character of a file name:
@@ -328,6 +364,47 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
 }
 
+// What the dry run plans is what the same options store: the same keys and
+// links, each strip with its planned rows, the last one taking the rows an
+// uneven division leaves over.
+TEST_F(PublishCommandTest, TheUploadStoresTheRowsOfThePlan) {
+  struct Case {
+    std::string picture;
+    std::vector<std::string> options;
+    std::vector<int> rows;  // of each strip
+  } cases[] = {
+      {Picture("proposed.png", 640, 1201), {}, {400, 400, 401}},
+      {Picture("seven.png", 64, 1201), {"--parts", "7"}, {171, 171, 171, 171, 171, 171, 175}},
+      {Picture("resized.png", 800, 1200),
+       {"--width", "300", "--height", "1000", "--parts", "4"},
+       {250, 250, 250, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    std::vector<std::string> args = {c.picture, "--links", "url"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const Outcome dry = Run(dryArgs);
+    ASSERT_EQ(dry.status, kExitSuccess) << dry.err;
+    const std::vector<PlannedStrip> plan = PlanIn(dry.out);
+    std::vector<int> rows;
+    std::string links;
+    for (const PlannedStrip& strip : plan) {
+      rows.push_back(strip.rows);
+      links += site_ + "/" + strip.key + "\n";
+      EXPECT_FALSE(Stored(strip.key)) << strip.key;  // planned, not sent
+    }
+    EXPECT_EQ(rows, c.rows) << dry.out;
+
+    const Outcome sent = Run(args);
+    ASSERT_EQ(sent.status, kExitSuccess) << sent.err;
+    EXPECT_EQ(sent.out, links);
+    EXPECT_TRUE(dry.out.ends_with(sent.out)) << dry.out;
+    ExpectStoredAsPlanned(plan);
+  }
+}
+
 // --links changes the lines only: the same keys go up, and the upload prints
 // what the dry run shows.
 TEST_F(PublishCommandTest, LinksChoosesTheFormatOfTheLines) {
@@ -471,6 +548,15 @@
   EXPECT_EQ(run.out.find("========= a.png =========\n"), 0u) << run.out;
   EXPECT_NE(run.out.find("========= b.png =========\n"), std::string::npos) << run.out;
   EXPECT_EQ(emulator_->Log(), "[]");
+
+  // The same pictures sent: each is stored as its own plan says.
+  const std::vector<PlannedStrip> plan = PlanIn(run.out);
+  ASSERT_EQ(plan.size(), 6u) << run.out;  // three strips of each
+  EXPECT_EQ(plan[3].key, "b_1.png");
+  EXPECT_EQ(plan[3].first, 0);
+  run = Run({a, b});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  ExpectStoredAsPlanned(plan);
 }
 
 TEST_F(PublishCommandTest, UsageErrorsExitWithTwo) {
